convert_from_float refuses DataType::kFP8 and returns false, although data_type_size already gives it a size of one byte. A caller can therefore size an FP8 buffer but has no way to fill it. Make the conversion write kFP8 elements and return true. The format is E4M3: one sign bit, four exponent bits with bias 7 and three mantissa bits. Values should round to nearest, ties to even, subnormals included. The format has no infinity, so anything beyond its range, infinities included, should saturate at plus or minus 448. NaN should stay NaN.

In convert_from_float, kFP8 shares a label with kUNKNOWN at the end of the switch. Both break out to return false, and the comment above the function says the same: the two types return false with nothing written. For kUNKNOWN that is the only sensible answer. For kFP8 it is a gap, because data_type_size counts it among the one-byte types. A caller can allocate the right number of bytes and then finds that nothing converts into them.

I take kFP8 to mean the E4M3 format, which is what the name stands for in TensorRT. It has a sign bit, a four-bit exponent with bias 7 and a three-bit mantissa. It differs from the half and bfloat16 formats in one important way: it has no infinity. The top exponent still holds ordinary numbers, the largest of which is 448 at 0x7e, and only 0x7f, with either sign, is NaN. Shifting bits and letting a carry run into the exponent would therefore turn a value just past the range into NaN.

That forces a decision about overflow. I saturate at 448 instead of returning NaN. to_integer already clamps to the limits of its type, so a caller who converts to a narrow type gets clamping there too, and a score that is slightly too large is more useful as 448 than as NaN. Infinities take the same path, since the format has no other place for them. NaN stays NaN, because unlike the integer types this format can hold one.

The conversion works on the bits of the float. After the sign is split off, the magnitude a is compared with 0x7f800000 for NaN and then with 0x43e00000, which is 448. Magnitudes from 448 upwards become 0x7e with the sign. Below that bound no special case is needed at the top: the values between 416 and 448 round to 0x7d or 0x7e, and none of them can carry into 0x7f.

At the bottom, the smallest normal value is 2^-6, which is 0x3c800000 as a float. Anything smaller is a multiple of 2^-9 after rounding, so I multiply the magnitude by 512 and call std::nearbyint, which to_integer also relies on for ties to even under the default rounding mode. The multiplication is by a power of two and loses nothing that could affect the rounding. A value just under 2^-6 rounds to 8, and 0x08 is exactly the encoding of 2^-6, so the two ranges join without a gap. Zero goes through the same branch and keeps its sign, so -0.0f gives 0x80.

For normal values I subtract 120 << 23 to move the bias from 127 to 7, then drop 20 bits. Adding 0x7ffff plus the lowest kept bit before the shift rounds to nearest with ties to even. Take 1.0f, which is 0x3f800000. Under the present lines a kFP8 request returns false and dst is untouched. Under the new lines the rebiased value is 0x03800000, the byte is 0x38, and the function returns true.

A second example shows the saturation. An input of 1000.0f lies above 448, so it becomes 0x7e, and -1000.0f becomes 0xfe. Today neither is written. A tie such as 1.0625f, halfway between 1.0 and 1.125, goes to the even mantissa and gives 0x38, while 1.1875f gives 0x3a, which is 1.25.

I considered going through float_to_half and narrowing the result, but rounding twice can move a value that lies close to a tie to the wrong neighbour. Going straight from the float avoids that. The new helper sits in the anonymous namespace beside to_integer, because convert_from_float is its only user and the header should not have to change for it. The switch case then has the same loop as the bfloat16 one, with a uint8_t output.

I leave the ONNX mapping as it is. The runtime takes each output binding's type from data_type_of_onnx, which does not yield kFP8, so the outputs of loaded models are unaffected, and the new conversion serves callers that name the type themselves. Accepting FP8 outputs in models is a separate decision, because the graph reader has no code for that element type. I state this in the comment above the mapping so that nobody assumes the two go together. The file header and the comment above convert_from_float also need new wording, since the latter would otherwise still claim that kFP8 is refused.

A test should go through convert_from_float, as the helper is not reachable from outside. It should pin 1.0f to 0x38, both ties above, 448.0f, 1000.0f and infinity to 0x7e, and their negatives to 0xfe. For small values, 2^-9 should give 0x01, 2^-10 should give 0 as a tie to even, and 2^-6 should give 0x08. NaN should give 0x7f in the low seven bits. The existing expectation that kUNKNOWN returns false still holds, since that label keeps its break.

@@ -2,8 +2,8 @@
  * Maps ONNX element types to TensorRT's nvinfer1::DataType and converts float buffers to those
  * types. data_type_of_onnx and data_type_size let a caller pick a target type and size its buffer,
  * and convert_from_float then writes n converted elements to dst. The conversion goes through the
- * half and bfloat16 bit routines or the saturating to_integer template, and types with no
- * conversion return false.
+ * half, bfloat16 and FP8 bit routines or the saturating to_integer template, and a type with no
+ * conversion, such as kUNKNOWN, returns false.
  */
 #include "tensor_convert.h"
 
@@ -18,7 +18,8 @@
 using nvinfer1::DataType;
 
 // ONNX types without a case here, such as uint16, int16, uint32, uint64, string and the complex
-// ones, map to kUNKNOWN.
+// ones, map to kUNKNOWN. No ONNX type maps to kFP8; convert_from_float writes it for a caller that
+// names it directly.
 DataType data_type_of_onnx(int32_t onnx_elem_type)
 {
   switch (onnx_elem_type) {
@@ -108,6 +109,32 @@
 
 namespace {
 
+// FP8 is E4M3: a sign bit, 4 exponent bits with bias 7 and 3 mantissa bits. It has no infinity; the
+// top exponent holds ordinary numbers up to 448 (0x7e), and only 0x7f is NaN, with either sign.
+uint8_t float_to_fp8(float v)
+{
+  uint32_t x;
+  std::memcpy(&x, &v, sizeof x);
+  const uint8_t sign = static_cast<uint8_t>((x >> 24) & 0x80u);
+  const uint32_t a = x & 0x7fffffffu;
+  if (a > 0x7f800000u)
+    return sign | 0x7fu;
+  // 448 and above, infinity included, saturate; a carry from rounding would give NaN instead.
+  if (a >= 0x43e00000u)
+    return sign | 0x7eu;
+  if (a < 0x3c800000u) {
+    // Below the smallest normal FP8 (2^-6): a multiple of 2^-9, rounded to nearest even by the
+    // default rounding mode. Rounding up to 8 gives 0x08, which is 2^-6 itself.
+    float f;
+    std::memcpy(&f, &a, sizeof f);
+    return sign | static_cast<uint8_t>(std::nearbyint(f * 512.0f));
+  }
+  const uint32_t rebiased = a - (120u << 23);  // exponent bias 127 -> 7
+  // Ties to even on the 20 dropped bits, as in float_to_half; e.g. 1.0f is 0x3f800000, rebiased
+  // 0x03800000, which gives 0x38.
+  return sign | static_cast<uint8_t>((rebiased + 0x7ffffu + ((rebiased >> 20) & 1u)) >> 20);
+}
+
 template <typename T> void to_integer(const float *src, size_t n, void *dst)
 {
   constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
@@ -133,8 +160,9 @@
 
 } // namespace
 
-// dst needs room for n elements of data_type_size(type) bytes each; kFP8 and kUNKNOWN return false
-// with nothing written.
+// dst needs room for n elements of data_type_size(type) bytes each; kUNKNOWN returns false with
+// nothing written. kFP8 saturates at plus or minus 448, as the integer types do at their limits,
+// but keeps NaN, which the integer types turn into 0.
 bool convert_from_float(const float *src, size_t n, DataType type, void *dst)
 {
   switch (type) {
@@ -153,6 +181,12 @@
       out[i] = float_to_bfloat16(src[i]);
     return true;
   }
+  case DataType::kFP8: {
+    uint8_t *out = static_cast<uint8_t *>(dst);
+    for (size_t i = 0; i < n; ++i)
+      out[i] = float_to_fp8(src[i]);
+    return true;
+  }
   case DataType::kFLOAT64: {
     double *out = static_cast<double *>(dst);
     for (size_t i = 0; i < n; ++i)
@@ -177,7 +211,6 @@
   case DataType::kINT64:
     to_integer<int64_t>(src, n, dst);
     return true;
-  case DataType::kFP8:
   case DataType::kUNKNOWN:
     break;
   }
